FakeThumbnailLibrary is not safe when discarding a request destroys the list that asked for it. If a completion holds the last reference to an owner, and that owner closes its requests in its destructor, the close re-enters a queue that is still being erased from or cleared. This can happen in both close calls and in the library's destructor. Such an owner should be able to go at those moments without harm. Counts, answers and their order should stay as they are; what dropped running completions hold may live until the closed waiting requests are answered.

The comment at the top of the file states the rule that matters here: completions are called directly, they may re-enter this object, and so a request is taken out of its queue before its completion runs. The rule covers calling a completion. It says nothing about destroying one, and destroying a std::function destroys whatever it captured, which can run arbitrary code as well.

The concrete path goes through the owner. A request carries an owner, and closeRemoveRequestsOf exists so that a list can drop its own requests. It is natural for a list to call it from its destructor. If a completion captures a shared pointer to that list, and it is the last one, then destroying the completion destroys the list, and the list calls back into close on the same library.

In close, the running queue is walked with m_running.erase(it), and the erased request still holds its completion at that moment. The captured list therefore dies inside std::deque::erase, and the nested close walks and possibly erases from m_running before the outer erase has returned. Re-entering a standard container in the middle of one of its own operations is undefined behaviour. Even if that happened to survive, the outer loop would continue with an iterator that the nested erase may have invalidated.

The waiting loop does not have the same fault, because it moves each request into the local deque before it erases the emptied element. The destructor does have it: m_running.clear() and m_waiting.clear() destroy requests while they still sit in the members, so an owner that dies there re-enters a deque that is being cleared. finish is fine already. It calls r.completion, then startWaiting, and r goes only when the function returns, by which time neither queue is being modified.

Take an example with latency 0. Ten requests run, which is the running limit: the first belongs to owner a and the other nine to owner b, and one more request of b waits. Only the completion of a's request keeps a alive, and a's destructor calls closeRemoveRequestsOf(a). Today closeRemoveAllRequest sets m_closeCalls to 1 and m_drops to 1, and then erases the first request. That destroys a, and the nested close sets m_closeCalls to 2 and walks m_running in the middle of the erase. From there no result is guaranteed.

The remedy is to extend the existing rule to destruction: whatever leaves a queue is first moved into a local container, the queue is made whole again, and only then may the request be destroyed. I write this once as takeMatching, a small template in an anonymous namespace. It sorts the requests into a taken and a kept deque, swaps the kept ones back into the queue and returns the taken ones in queue order. It has to be a template because Request is a private type, and deduction lets a free function work on it without any declaration in the header.

With that, close becomes two calls, one per queue, and m_drops grows by the two sizes together. For the example, the ten running requests and the waiting one are all out of the members, so m_drops is 11 before anything is destroyed. The waiting request is answered with 0, then the dropped ones are cleared. Owner a dies, and its nested close finds both queues empty. m_closeCalls ends at 2 and m_drops stays at 11.

I consider clearing the dropped requests right after they are taken out, which is closer to when they die today. The trouble is a waiting request of the same owner whose completion captures only a plain pointer. It is already in the local deque by then, so the nested close would not find it, and it would be answered after its owner is gone. Clearing the dropped requests after the answers avoids this. The cost is that objects held by dropped running completions live slightly longer, until the closed waiting requests have been answered, and I accept that as the one difference in lifetime.

Holding them longer has a consequence for timers. Destroying a request cancels its TimerHandle, so today a dropped running request loses its timer at the erase. If the handle merely waited in the local deque, a completion that looks at the scheduler would still find the call pending. A late firing would do no harm, since finish ignores an id that has gone, but I cancel the timers of the dropped requests explicitly so that the scheduler sees what it sees now. Waiting requests have no timer, because one is set only when a request starts.

In the destructor I swap both members into locals and let the locals go at the end of the body. The members still exist at that point and are empty, so a nested close finds nothing to do. The locals are declared so that the running requests are destroyed first, as they are now. No completion is called there, which keeps the promise in the existing comment.

The rest of close keeps its order. Requests of other owners still take the freed places through startWaiting before the closed ones are answered, and the answers still run from the newest to the oldest. QVFileBrowser_test and QVHiddenSpaceDetailVC_test drive the library through finishRunning, whose path keeps its logic, so they should get the same results.

A test should build the example above, with an owner whose destructor closes its requests and whose only reference sits in a running completion. It should check that the owner is gone after closeRemoveAllRequest, that the waiting request received 0 once, and that drops() is 11 and closeCalls() is 2. A second case should let the library itself be destroyed with such a request pending and check that no completion is called. Both are most useful under an address sanitizer, because the present fault may otherwise pass silently.

@@ -3,21 +3,45 @@
  * for each one that succeeds. An insert, a finished request and a close all lead to startWaiting,
  * which fills free running places from the front of the waiting queue. Completions are called
  * directly, not posted, so they may re-enter this object; a request is therefore taken out of its
- * queue before its completion runs.
+ * queue before its completion runs. Destroying a completion may re-enter too, when it holds the
+ * last reference to an owner that closes its requests in its destructor; a request is therefore
+ * also taken out of its queue before it is destroyed.
  */
 #include "testing/FakeThumbnailLibrary.h"
 
 #include <QDir>
 #include <QImage>
+#include <utility>
 
 #include "tools/QVFileManager.h"
+
+namespace {
+
+// Takes the matching requests out of the queue and returns them in queue order; the others keep
+// their order. Requests are only moved, so no completion is destroyed while the queue changes.
+template <typename Queue, typename Predicate>
+Queue takeMatching(Queue &queue, const Predicate &matches) {
+    Queue taken;
+    Queue kept;
+    for (auto &request : queue) {
+        Queue &target = matches(request) ? taken : kept;
+        target.push_back(std::move(request));
+    }
+    queue.swap(kept);
+    return taken;
+}
+
+}  // namespace
 
 FakeThumbnailLibrary::FakeThumbnailLibrary(int latencyMs) : m_latencyMs(latencyMs) {}
 
 FakeThumbnailLibrary::~FakeThumbnailLibrary() {
-    // Pending requests are discarded without calling their completions.
-    m_running.clear();
-    m_waiting.clear();
+    // Pending requests are discarded without calling their completions. They leave the members
+    // first, so an owner that is destroyed with them finds empty queues when it closes.
+    std::deque<Request> waiting;
+    std::deque<Request> running;
+    waiting.swap(m_waiting);
+    running.swap(m_running);
 }
 
 void FakeThumbnailLibrary::insertToDownloadLibrary(const QVNasImageDownInfoPtr &info,
@@ -59,6 +83,7 @@
         }
         if (r.completion) r.completion(r.info, success ? 1.0f : 0.0f);
         startWaiting();
+        // r is destroyed only on return, when neither queue is being changed.
         return;
     }
 }
@@ -79,27 +104,17 @@
 
 void FakeThumbnailLibrary::close(const std::function<bool(const Request &)> &mine) {
     ++m_closeCalls;
-    std::deque<Request> waiting;
-    for (auto it = m_running.begin(); it != m_running.end();) {
-        if (mine(*it)) {
-            ++m_drops;
-            it = m_running.erase(it);  // dropped without a call
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (mine(*it)) {
-            ++m_drops;
-            waiting.push_back(std::move(*it));
-            it = m_waiting.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::deque<Request> dropped = takeMatching(m_running, mine);  // these get no call
+    std::deque<Request> waiting = takeMatching(m_waiting, mine);
+    m_drops += int(dropped.size() + waiting.size());
+    // The dropped requests live on until the end of this function, but their timers stop now.
+    for (Request &r : dropped) r.timer.cancel();
     // Other owners' requests take the freed places before the closed ones are answered, so
     // requests inserted by those completions queue behind them.
     startWaiting();
     for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
         if (it->completion) it->completion(it->info, 0.0f);
+    // Only now may an owner held by a dropped completion go: the closed waiting requests, which may
+    // refer to it, have been answered, and a close from its destructor finds both queues whole.
+    dropped.clear();
 }
